The exercises browser remembers the chosen folder, whether the preview is shown, and whether its board is flipped. The browser tests never open the screen a second time, so they do not notice if a new screen ignores those choices. Please cover it: after closing and reopening, the browser should be on the chosen folder, keep a hidden preview hidden even with one exercise selected, and keep the board flipped as it was left. Showing the preview and flipping back must still work on the reopened screen. Users meet this on each return to the browser.

The gap is in what these tests do with a screen once it is open. Each test body calls showBrowser() once and looks at that view until the end. The only place that destroys a view on purpose is the test about closing during a rename, and it checks the store afterwards without opening another screen. So a choice can be written correctly and still be ignored by the next view, and the suite stays green.

This matters because remembering has two halves. One is the write, when the user clicks; the other is the read, when a new view builds its model. ExercisesBrowserModel stores the selected lot as a folder memory and applies it when the browser appears, and it keeps the preview's visibility and flip as settings. A check on the live view covers the write at best. The read on opening needs a second view over the same state.

I considered building a bare ExercisesBrowserModel twice, which would be cheaper. But this file exists to drive the real screen, and the folder memory is applied when the browser appears, so a model on its own would leave out the step that triggers it. Presetting the settings by hand and opening once would also work, but then the test would fix the stored format itself and would no longer prove that a click and a later opening agree.

I therefore want a small pair of fixture helpers. closeBrowser() resets the unique_ptr and sends the pending DeferredDelete events; reopenBrowser() calls it and then assigns a fresh showBrowser() to the same variable. Taking the pointer by reference keeps the test bodies short, and it makes clear that the old view is gone before the new one is built.

That order is important. If I simply assigned showBrowser() to the variable, the new view would be constructed and shown while the old one was still alive, because the assignment destroys the old object last. Two live screens would then follow the same store and settings, and a check could pass because of something the old one did. Closing first removes that doubt.

The rename test already contains the closing half: it resets the view, then sends the DeferredDelete events so that a late commit is counted. I move that sequence into closeBrowser() and call it from there. The checks after it do not change: zero store changes, one entry, title "Alpha". The counter is still connected before the view goes, so the test keeps its meaning.

For the folder, the first test is the right host, because its chosen folder is the second row. A screen that forgot the choice would open on row 0, "A vide", and show the empty notice. After reopening I expect selectedLot() to be full, the current row to be 1, the notice hidden, the list area and the card visible, and one listed exercise named "Ailleurs". With the present lines the test stops at the replay button check, so a screen that always opened on row 0 would get through.

A folder that happens to be first would prove nothing here, since the memory and the fallback would give the same row. That is why I do not add the folder check to the other tests. In those, the reopened screen comes back to the same folder either way, and they can concentrate on the preview.

The preview switch deserves a test of its own. Reopening in the middle of the toolbar test would leave its pointer to the old toolbar dangling for the steps that follow. The new test uses one folder with one exercise, selects the row and sees the pane. It then notes the button's symbol and help text and clicks. The pane must hide although one exercise is still selected, and exercices.apercuVisible must read false even with a default of true.

On the reopened screen the row has to be selected again, because a hidden pane without a selection says nothing: the pane needs exactly one listed exercise selected in any case. With the row selected and the setting at false, a correct screen keeps the pane hidden and offers "Afficher l'aperçu". A screen that started from a default of true would show the pane at that point and fail.

A second click then has to bring the pane back, with the symbol and help text it had at first. I compare against the values read at the start instead of spelling them out, as the property to protect is the round trip. The test also waits for the board before the first close, so the start position has been read before the screen goes.

For the flip, the exercise with Black to move makes a good example. With the flag at false, Black is at the bottom and inputs().flipped is true. After the click the flag is true and flipped is false. A new view that reads the flag must therefore give false again, while one that ignores it would give true. The side label stays "Les Noirs jouent" in both cases, because it names the side to move. A further click must return flipped to true and the setting to false.

I put this at the end of that test, after the F2 step, so the keyboard part runs on the first screen exactly as it does now. The rename field is then still open when the view closes. Nothing has been typed into it, and the rename test already covers closing with a typed title. The list and pane variables must be read again from the new view, because the old pointers die with the old screen, and the board has to be waited for since it appears on a later turn of the event loop.

One assumption still has to be checked: each test should start from clean settings, or a hidden preview could leak into the next one. That is probably the case already, since the flip test leaves its flag set and other tests expect defaults. My new test and the longer flip test both finish with their setting back at its starting value, which helps in any case. The opening comment should also say that the shared settings outlive a screen, as these checks now rest on that.

@@ -3,7 +3,8 @@
  * key events, and checks the widgets, the settings and the store that result. Folders and
  * exercises are created before showBrowser(), so the screen starts from known rows; the toolbar
  * test also adds one afterwards to see the open screen follow. Settings::shared() is common ground
- * between the view, the tooltips and the checks. List rows are addressed by index, which works
+ * between the view, the tooltips and the checks. It also outlives each screen, which is how a
+ * reopened one finds what was chosen in the last. List rows are addressed by index, which works
  * because the list is sorted by title. Steps that finish through the event loop are waited for
  * before the next check.
  */
@@ -77,6 +78,21 @@
         });
     }
 
+    // Destroys the screen completely before it returns.
+    void closeBrowser(std::unique_ptr<ExercisesBrowserView>& view) {
+        view.reset();
+        // Objects released with deleteLater() wait for the event loop, which does not run here.
+        // Sending these events now finishes the teardown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts a new screen over the same state in place of the old one. The old one goes first, so
+    // the two never live side by side and the new one can know only what was stored. Pointers to
+    // the old screen's widgets are dead afterwards and must be read again.
+    void reopenBrowser(std::unique_ptr<ExercisesBrowserView>& view) {
+        closeBrowser(view);
+        view = showBrowser();
+    }
+
     AppTooltips tooltips{Settings::shared()};
 };
 
@@ -113,6 +129,17 @@
     EXPECT_EQ(view->lastSessionCard()->symbolName(), "checkmark.seal.fill");
     EXPECT_TRUE(view->lastSessionCard()->chips().isEmpty());
     EXPECT_FALSE(view->lastSessionCard()->replayButton());
+
+    // A new screen opens on the remembered folder. It is the second row, so a screen that forgot
+    // it would open on "A vide" and show the notice again.
+    reopenBrowser(view);
+    EXPECT_EQ(view->model().selectedLot(), full);
+    EXPECT_EQ(view->folderList()->selectionModel()->currentIndex().row(), 1);
+    EXPECT_FALSE(view->emptyNotice()->isVisible());
+    EXPECT_TRUE(view->listArea()->isVisible());
+    EXPECT_TRUE(view->lastSessionCard()->isVisible());
+    ASSERT_EQ(view->exerciseList()->model()->rowCount(), 1);
+    EXPECT_EQ(view->exerciseList()->model()->index(0, 0).data().toString(), "Ailleurs");
 }
 
 // Follows one logged session from the card to a new training, and checks on the way that the
@@ -219,6 +246,44 @@
     EXPECT_EQ(state.sessionsStore().focusedSession()->training()->title(), "Tactiques");
 }
 
+// Hides the preview, reopens the screen and shows the preview again. One exercise is selected at
+// each check, so the pane's visibility depends on the switch alone.
+TEST_F(ExercisesBrowserViewTest, AHiddenPreviewStaysHiddenWhenTheScreenReopens) {
+    const QUuid lot = store().createFolder("Tactiques", std::nullopt).id;
+    const StudyEntry only = exercise("Un", lot);
+    auto view = showBrowser();
+    // Both go through `view` at each call, so they serve the reopened screen as well.
+    const auto selectOnlyRow = [&] {
+        QListView* list = view->exerciseList();
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        return view->selection();
+    };
+    const auto symbol = [&] { return view->toolbar()->previewButton()->property("symbol").toString(); };
+
+    ASSERT_EQ(selectOnlyRow(), QSet<QUuid>{only.id});
+    EXPECT_TRUE(view->previewPane()->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return view->preview()->board()->isVisible(); }));
+    // Kept to be compared with the button once the preview is shown again.
+    const QString shownSymbol = symbol();
+    const QString shownHelp = view->toolbar()->previewButton()->toolTip();
+
+    QTest::mouseClick(view->toolbar()->previewButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->previewPane()->isVisible()) << "the selection alone does not show it";
+    EXPECT_NE(symbol(), shownSymbol);
+    EXPECT_FALSE(Settings::shared().boolean("exercices.apercuVisible", true));
+
+    reopenBrowser(view);
+    ASSERT_EQ(selectOnlyRow(), QSet<QUuid>{only.id});
+    EXPECT_FALSE(view->previewPane()->isVisible()) << "the switch is remembered";
+    EXPECT_EQ(view->toolbar()->previewButton()->toolTip(), "Afficher l'aperçu");
+
+    QTest::mouseClick(view->toolbar()->previewButton(), Qt::LeftButton);
+    EXPECT_TRUE(view->previewPane()->isVisible());
+    EXPECT_EQ(symbol(), shownSymbol);
+    EXPECT_EQ(view->toolbar()->previewButton()->toolTip(), shownHelp);
+    EXPECT_TRUE(Settings::shared().boolean("exercices.apercuVisible", true));
+}
+
 TEST_F(ExercisesBrowserViewTest, CancellingTheTitleAlertCreatesNothing) {
     store().createFolder("Tactiques", std::nullopt);
     auto view = showBrowser();
@@ -274,6 +339,21 @@
     auto* field = list->findChild<QLineEdit*>("corvane.exercises.renameField");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->accessibleName(), "Nouveau titre de l'exercice");
+
+    // A new screen starts from the stored flag, so the same exercise comes back as it was left,
+    // with White at the bottom. The untouched rename field goes with the old screen.
+    reopenBrowser(view);
+    list = view->exerciseList();
+    pane = view->preview();
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(view->selection(), QSet<QUuid>{black.id});
+    ASSERT_TRUE(test::waitUntil([&] { return pane->board()->isVisible(); }));
+    EXPECT_FALSE(pane->board()->inputs().flipped) << "the flip is remembered";
+    // The label names the side to move, whichever side is at the bottom.
+    EXPECT_EQ(pane->sideLabel()->text(), "Les Noirs jouent");
+    QTest::mouseClick(pane->flipButton(), Qt::LeftButton);
+    EXPECT_TRUE(pane->board()->inputs().flipped);
+    EXPECT_FALSE(Settings::shared().boolean("exercices.apercuRetourne", false));
 }
 
 // Return commits, focus moving away commits once, Escape restores; through the keys.
@@ -382,10 +462,8 @@
     int changes = 0;
     QObject::connect(&store(), &StudiesStore::entriesChanged, [&] { ++changes; });
 
-    view.reset();
-    // Objects released with deleteLater() wait for the event loop, which does not run here.
-    // Sending these events now finishes the teardown, so a late commit would be counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The teardown is finished when this returns, so a late commit would be counted below.
+    closeBrowser(view);
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(store().entries().size(), 1);
     EXPECT_EQ(store().entries().first().title, "Alpha");
